DrawHorzRuler and DrawVertRuler each carry their own copy of the rule that decides whether a ruler can be drawn now or whether a repaint has to be requested first. Only the horizontal copy explains it, so the two can drift apart unnoticed. Please state that rule and its explanation once for both rulers, with no change in what callers of either method get.

Both ruler methods open with the same two checks. A null Target makes the method return at once. A Target that is not painting gets Invalidate, and the method returns without drawing. Only after that do they compute W and H, which differ for each ruler. The opening checks have nothing to do with direction: they say when the canvas can be used at all. DrawHorzRuler explains this in a comment, while DrawVertRuler has the same statements with no explanation. Someone who adjusts the rule in one method has no hint there that the other needs the same change.

I want the rule in one function that answers whether drawing may go on. I call it ReadyForRuler. It takes the TnrwPaintBox, returns false for null, requests the repaint and returns false outside a paint, and returns true otherwise. Each ruler then starts with a single early return. It needs no state of the frame, because Painting and Invalidate are both called on the Target, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I place it directly above DrawHorzRuler, so that it sits next to the code that depends on it.

A bigger step would be one method that draws either ruler, chosen by a direction argument. I decide against that. The sizes already differ at the top of each method: the horizontal ruler takes its width from ClientWidth less ScaleToScreen(73), while the vertical one has a fixed width of ScaleToScreen(18) and takes its height from ClientHeight. Merging them would replace plain code with branches on direction. The shared part worth extracting is the precondition. The check for W or H at or below zero also stays in each method, since it depends on values computed there.

The side effect needs some care, because the function does more than answer a question: it may also invalidate the box. Its comment has to say so, and the existing explanation about HorzScroll and FramePaint moves there, worded for both rulers. The order of the checks matters too, since Painting must not be called on a null pointer. Take DrawVertRuler with a box that is not painting and Position 100. Today it calls Invalidate once and returns before W is computed. With the shared check, ReadyForRuler calls Invalidate once and returns false, and the method returns at the same point. With a null Target, both forms return without touching anything. While the box paints, both go on to the size computation.

The preview code calls DrawVertRuler with FrameBox() and the vertical bar's position, and that call keeps its signature and its effect. A test should pin down three cases for each ruler: a null Target is harmless, a call outside a paint leads to a repaint, and a call during a paint draws directly. No new behaviour needs its own test.

@@ -374,14 +374,24 @@
     ResizePage();
 }
 
-void TnrwFrame::DrawHorzRuler(TnrwPaintBox* Target, Integer Position) {
+namespace {
+// True when a ruler can be drawn on Target now, which is possible only during a paint. Called at
+// another time, as from HorzScroll or VertScroll, this asks for a repaint and answers False;
+// FramePaint then comes back to the ruler methods with the current positions.
+bool ReadyForRuler(TnrwPaintBox* Target) {
     if (Target == nullptr) {
-        return;
-    }
-    // Drawing is possible only during a paint. Called at another time, as from HorzScroll, this
-    // asks for a repaint, and FramePaint then comes back here with the current position.
+        return false;
+    }
     if (!Target->Painting()) {
         Target->Invalidate();
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+void TnrwFrame::DrawHorzRuler(TnrwPaintBox* Target, Integer Position) {
+    if (!ReadyForRuler(Target)) {
         return;
     }
     const Integer W = Target->ClientWidth() - ScaleToScreen(73);
@@ -413,11 +423,7 @@
 }
 
 void TnrwFrame::DrawVertRuler(TnrwPaintBox* Target, Integer Position) {
-    if (Target == nullptr) {
-        return;
-    }
-    if (!Target->Painting()) {
-        Target->Invalidate();
+    if (!ReadyForRuler(Target)) {
         return;
     }
     const Integer W = ScaleToScreen(18);
